The line reply tests can pass when the emulator answers wrongly. A reply that runs on past its expected length can go unnoticed, both in the command layout test and in the single-row read `GEEP05157`. `GMAX1=` is compared by its first six characters only. A missing reply makes the layout test read the last character of an empty string, which is undefined behaviour. The test for ignored and malformed frames never confirms that every frame in its table was logged. These tests should fail cleanly whenever a reply or log entry is missing, surplus or too long.

These tests pin down the wire format, so a check that cannot fail is worse than none. In the layout loop, the expected length does two jobs: it is the value `reply.size()` is compared with, and it is also the number of characters the client is told to wait for. `RawLine::exchange` reads until enough characters have come or the time-out has passed. A reply that is too short is therefore caught after the time-out, but one that is too long may be cut off at exactly the length the test wants.

Take `GMAX05`, whose expected reply is `600330,OK\r` with length 10. Suppose the supply sent `600330,OK\rX`. The client may return after the tenth character, and then `reply.size()` is 10, the prefix matches, "OK" is at position 8 and the last character read is `\r`. Everything passes with a stray character still on the line. The next `exchange` empties both buffers before it writes, so the evidence disappears as well.

The emulated line already keeps what I need. Its log stores each sent reply as exactly the characters that went out, CR included, and `sentReplies()` returns those texts. If I compare the text the client read with the last logged reply, the example above gives `600330,OK\r` against `600330,OK\rX` and fails. If the client happens to pick up the extra character, the two texts agree, but the size is 11 instead of 10, so the length check fails. Either way the fault shows.

I considered asking the client for one character more than expected and letting it time out. That would also reveal a long reply, but each correct case would then wait out its full time-out, and the result would depend on how long the test is willing to listen. The log gives a definite answer as soon as the reply has been written, so I prefer it.

The log needs some care with timing. A reply is logged after its last character is written, so the client can hold the text a moment before the entry exists. The fixture helper `answer` therefore waits until the newest entry is a sent one and the entry before it is the frame just written, with its CR. Matching the request matters because an earlier exchange in the same test may have left its own reply in the log.

Clearing the log before each request looks simpler, but it has a race. In the test that reads `GEEP05157`, the earlier exchanges go straight through the client and do not wait for the log. Their last reply could be logged just after the clear and then be counted as a second reply. Looking at the last two entries avoids that, and it leaves the accumulated traffic intact.

The `GMAX1=` row is a separate gap. It has length 0 and "OK" position 0, which the loop treats as a request to wait for six characters and skip the remaining checks. Today `200100,OK\r` would pass there, and so would a bare `200100` with nothing after it. Address 29 is a 20 V, 10 A supply, the same rating as address 00, whose row already expects `2001000OK\r`. The emulator's default for a 10 A rating is the four-digit form, and nothing in the supply's short notation changes it, so the same ten characters with "OK" at position 8 are the right expectation.

Once that row is complete, a zero length no longer has any meaning in the table. The loop can pass `c.length` straight to `answer` and always check the length and the place of "OK". The comparison with `c.reply` can also cover the whole text instead of a prefix, which is what the description "exact reply" beside that field promises. The rows with `nullptr` still skip the text comparison, because only their length and their ending are fixed.

The missing reply is a bug in the test itself. `EXPECT_EQ(reply.size(), c.length)` records a failure but lets the loop continue, and the next step calls `reply.back()`. For an empty `reply` that is undefined behaviour, so a silent supply could crash the test program instead of producing a readable failure. Asking `chars` for the character at `c.length` avoids this, because it returns an empty string when the position lies past the end. An empty reply then compares `""` with `"\r"` and simply fails, and the remaining cases still run.

The test for silent frames has a similar hole. Its loop skips any entry that is not a received one, and it stops comparing when `i` reaches the size of the table, but nothing checks that `i` ever gets there. If the log held only the sent `600330,OK\r`, the loop would compare nothing and the test would still pass on the reply text. The closing `GMAX05` request is also passed over without a look, as is any surplus received entry after the table.

The log's contents are fully determined here: one received entry for each frame in the table, then the closing request, then its reply. Asserting that the size is the table's size plus two makes indexing safe and rejects both missing and surplus entries. I use `ASSERT_EQ` for the size because the loop reads `entries[i]` directly. Each entry must then be a received one with the frame and note of its row, and the entry after the table must be `GMAX05\r`. The existing comparison of `sentReplies()` with the single expected reply covers the last entry.

No new header is needed, since the wait, the reply texts and `chars` are all available to this test already. A correct emulator gives the same answers as before, and the extra wait ends as soon as the entry appears. Only a missing reply costs more time, because the client's two seconds are followed by the log's own time-out, and I accept that for a failing run. The other reads in the fixed-places test compare selected ranges of a reply and make no claim about its whole length, so they can stay on the client.

@@ -19,6 +19,23 @@
     // Declared after the line, since members are built in order and this one opens the port that
     // the line provides.
     RawLine client{line.portPath()};
+
+    // Sends a frame and returns its reply, which must be the whole of what the line sent. The
+    // client stops reading once it has `awaited` characters, so its text alone may not show that
+    // a reply runs on; the line's log holds the reply in full.
+    std::string answer(const std::string& frame, std::size_t awaited) {
+        const std::string read = client.exchange(frame, awaited, std::chrono::seconds(2)).text;
+        const bool logged = line.waitForTraffic([&frame](const auto& entries) {
+            const std::size_t n = entries.size();
+            return n >= 2 && entries[n - 2].text == frame + "\r" &&
+                   entries[n - 1].direction == TrafficEntry::Direction::Sent;
+        });
+        EXPECT_TRUE(logged) << "no reply to " << frame << " in the log";
+        if (logged) {
+            EXPECT_EQ(read, line.sentReplies().back()) << frame;
+        }
+        return read;
+    }
 };
 
 TEST_F(LineReplies, EveryCommandAnswersInItsLayout) {
@@ -36,7 +53,7 @@
         {"GMAX05", "600330,OK\r", 10, 8},
         // A 10 A rating needs four digits; they take the separator's place.
         {"GMAX00", "2001000OK\r", 10, 8},
-        {"GMAX1=", "200100", 0, 0}, // prefix only: 20 V, 10 A at address 29
+        {"GMAX1=", "2001000OK\r", 10, 8}, // the same rating, 20 V and 10 A, at address 29
         {"GMAX1?", "400500,OK\r", 10, 8},
         {"GOVP0=", "410,OK\r", 7, 5},
         {"GETS0=", "123150,OK\r", 10, 8},
@@ -65,20 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        // A case with length 0 waits only for its prefix, six characters for "200100", and skips
-        // the length and "OK" checks below.
-        const std::size_t awaited = c.length ? c.length : std::string(c.reply).size();
-        const std::string reply = client.exchange(c.frame, awaited, std::chrono::seconds(2)).text;
-        if (c.length) {
-            EXPECT_EQ(reply.size(), c.length);
+        const std::string reply = answer(c.frame, c.length);
+        EXPECT_EQ(reply.size(), c.length);
+        if (c.reply) {
+            EXPECT_EQ(reply, c.reply);
         }
-        if (c.reply) {
-            EXPECT_EQ(reply.substr(0, std::string(c.reply).size()), c.reply);
-        }
-        if (c.okAt) {
-            EXPECT_EQ(chars(reply, c.okAt, c.okAt + 1), "OK");
-            EXPECT_EQ(reply.back(), '\r');
-        }
+        // chars() gives an empty text for places past the end, so a missing reply fails these
+        // checks and the remaining cases still run.
+        EXPECT_EQ(chars(reply, c.okAt, c.okAt + 1), "OK");
+        EXPECT_EQ(chars(reply, c.length, c.length), "\r");
     }
 }
 
@@ -113,7 +125,7 @@
     // 'E' is 0x45 and gives "45", 'M' is 0x4D and gives "4="; the fifth letter, '5' or 0x35, no
     // longer fits in row 156 and opens this one, with zeros after it.
     EXPECT_EQ(chars(dump, 157 * 9 + 1, 157 * 9 + 8), "35000000");
-    EXPECT_EQ(client.exchange("GEEP05157", 12).text, "35000000,OK\r");
+    EXPECT_EQ(answer("GEEP05157", 12), "35000000,OK\r");
 }
 
 TEST_F(LineReplies, FramesThatAreNotOursOrMalformedGetSilenceAndANote) {
@@ -160,16 +172,18 @@
         return !entries.empty() && entries.back().direction == TrafficEntry::Direction::Sent;
     }));
     const auto entries = line.traffic();
-    std::size_t i = 0;
-    for (const auto& e : entries) {
-        // Passes over the reply and also the closing GMAX05 request, which has no row in the
-        // table; without the second condition i would run past the end of cases.
-        if (e.direction != TrafficEntry::Direction::Received || i == std::size(cases))
-            continue;
-        EXPECT_EQ(e.text, std::string(cases[i].frame) + "\r");
-        EXPECT_EQ(e.note, cases[i].note) << cases[i].frame;
-        ++i;
-    }
+    // One entry for each frame of the table, then the closing GMAX05 request and its reply. The
+    // count comes first: it shows a frame that was not logged, and the loop relies on it.
+    ASSERT_EQ(entries.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].frame);
+        EXPECT_EQ(entries[i].direction, TrafficEntry::Direction::Received);
+        EXPECT_EQ(entries[i].text, std::string(cases[i].frame) + "\r");
+        EXPECT_EQ(entries[i].note, cases[i].note);
+    }
+    const TrafficEntry& closing = entries[std::size(cases)];
+    EXPECT_EQ(closing.direction, TrafficEntry::Direction::Received);
+    EXPECT_EQ(closing.text, "GMAX05\r");
     EXPECT_EQ(line.sentReplies(), std::vector<std::string>{"600330,OK\r"});
 }
 
